The tests here check the text of a single battery line, but not the battery export that puts those lines together. A mistake in slot order, in skipping a damaged slot or in leaving a partial file behind would pass unnoticed.

Please cover the export on the hand-made image directory: its file name, its text for a record that runs over the end of the ring, a slot without a service sector, a stop request, replacement of an older file of the same name, and a target that cannot be written. Existing checks must stay as they are.

The battery export is built in layers. `BatteryLine` formats one service sector, `BatteryExportText` walks the slots of a record and joins the lines, `BatteryExportName` gives the file name, and `WriteBatteryExport` puts the result into a directory. This file exercises the first layer with exact strings and stops there. The upper three layers make the decisions a user would notice when they go wrong: which slots are visited, in which order, and what is left on disk.

The declarations in `record_dumps.h` state the contract clearly enough to test against. The text has one line per slot, in ring order from the record's first slot, for every slot whose sector carries the signature, and there is no text when a stop was raised. The written file replaces one of the same name, the outcome's message is the path written, and only a complete export is left behind. I expect just those promises and nothing about how they are kept.

The fixture already has what the export needs. `PutSlot` places a service sector in the last sector of a slot, and slots 0 to 3 lie in `hcpt0000.hcf` while slots 4 and 5 lie in `hcpt0001.hcf`. An `AreaReader` over `files_` and `layout_` is exactly the argument the export functions take. So I extend `AreaReaderTest` instead of building a second image directory with its own set-up.

The most telling record is one that crosses the end of the ring. I let it begin in slot 4 and end in slot 1, so the walk has to go 4, 5, 0, 1. That moves from the second area file back to the first, and a walk that simply counted upwards would ask for slot 6, which lies past the area. A record inside one file would pass even if the wrap were broken.

`OneSlot` cannot serve as the source of that record unchanged. It initialises its sector with 65536 area sectors, which is a ring of 256 slots, while the fixture's ring has 6. The distance from slot 4 to slot 1 is 4 slots in a ring of 6 but 254 slots in a ring of 256. The sector's own ring length therefore has to agree with the image, so the new helper calls `InitServiceSector` with the fixture's sizes and also sets `ringSlots` to 6.

What the two kinds of record do share is the date. I move the five date setters out of `OneSlot` into `StampDate`, together with the comment that explains how the date prints. For `OneSlot(123, 1)` the date fields are still ye 15, mo 10, md 3, ho 9 and mi 5, so the date in the expected record lines stays 2015-10-03_09-05-00. Copying the setters into the fixture would work too, but then two places would have to agree with one expected file name.

The ring length is now needed in several calls, so I name it `kRingSlots` in the fixture and derive `AreaSectors` from it. The value stays 6 * 256 = 1536 sectors. The file sizes of 4 and 2 slots stay as literals, since they describe the individual files.

The helper stamps the slots 10, 20, 30 and 40 seconds after the start of the record. It sets `f_cclk_copy` to 0, so the default clock applies, and the first slot holds 1000 + 10 * 196608000 cycles against a start of 1000. That gives `[10,00]`. The ADC value is 2900, the same value the battery line test uses, for which the voltage is already known to print as 3,89404. Because the times differ, each line identifies its slot, and a wrong order shows up directly in the string.

For the complete record the expected text is therefore four lines, with 10,00, 20,00, 30,00 and 40,00. I then overwrite the service sector of slot 0 with zeros, which takes its signature away. The expected text becomes the lines for 10,00, 20,00 and 40,00, since slot 0 was the third one stamped. This pins down that a gap skips its own line and does not end the walk. I use a fresh `AreaReader` after changing the image, so that the check does not depend on whether an open reader keeps anything it has read.

For the stop I use a flag that is raised before the call. It needs no second thread and no timing, so the result is the same on every run. `BatteryExportText` must then return nothing, which is different from an empty string, and so I test `has_value()`. Raising the flag in the middle of a walk over four slots would need a hook that the interface does not offer.

The file checks use a `TempDir` of their own, so the directory listing contains the export and nothing from the image. The stopped write comes first, while that directory is still empty. Afterwards `FilesIn` must return no names, which catches both a partial export and a forgotten temporary file. I leave open what a stop does to an older export, because the declaration does not say so precisely enough.

Next I put a file of 1000 bytes under the export's name and write the export over it. The complete text is 4 lines of 18 characters, 72 bytes in all. If the writer did not truncate or replace the old file, 928 bytes of filler would remain after the text. For that reason I read the file to its end and compare the whole content. `ReadBytes` takes a size, and with the expected size it would miss such a tail.

For the failure I need a target that cannot be written for any user. Taking write permission away from a directory does not stop a process that runs as root, and a missing directory might one day be created on demand. Passing the path of the plain file `hcpt0000.hcf` as the directory avoids both, since no file can be created below a regular file. I check only that the outcome is a failure, because its exact wording is not fixed by the declaration.

The export name gets its own small test beside the battery line test, since it needs no image. It uses a record with a serial and one with serial 0xFFFFFFFF and recstate 0, and both must give `2015-10-03_09-05-00_accum.dat`, because the name is made from the date alone. Beyond that, the file needs `<atomic>` for the stop flag and `<iterator>`, `<string>` and `<vector>` for reading back and comparing, and its opening comment should mention the exports. No program code has to change for any of this.

@@ -1,8 +1,13 @@
-// Record lines, battery lines and the area reader on hand-made image directories.
+// Record lines, battery lines, and the area reader and battery export on hand-made image
+// directories.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "card/card_files.h"
 #include "records/area_reader.h"
@@ -13,19 +18,24 @@
 namespace tarvel::test {
 namespace {
 
+// Stamps ye 15, mo 10, md 3, ho 9, mi 5, which the expected lines and file names print as
+// 2015-10-03_09-05-00.
+void StampDate(card::ServiceSector& ss) {
+    ss.set_ye(15);
+    ss.set_mo(10);
+    ss.set_md(3);
+    ss.set_ho(9);
+    ss.set_mi(5);
+}
+
 // Builds a record whose begin and end service sectors are one and the same sector in slot 7,
-// stamped with ye 15, mo 10, md 3, ho 9, mi 5, which the expected lines print as
-// 2015-10-03_09-05-00.
+// with the date of StampDate.
 records::TRecord OneSlot(uint32_t serial, uint8_t recstate) {
     records::TRecord r;
     card::InitServiceSector(r.bss, 65536, 32768, 32768, 2);
     r.bss.set_imei_sn(serial);
     r.bss.set_recstate(recstate);
-    r.bss.set_ye(15);
-    r.bss.set_mo(10);
-    r.bss.set_md(3);
-    r.bss.set_ho(9);
-    r.bss.set_mi(5);
+    StampDate(r.bss);
     r.bss.set_startrec_cycles(1000);
     // The end count is 3725 periods of kDefaultCclk past the start, so the duration is 3725 s =
     // 3600 + 120 + 5, printed as "1 h 02 min 05 s".
@@ -72,9 +82,16 @@
     EXPECT_EQ(records::BatteryLine(ss), "[-1,00] > 3,89404\n");
 }
 
+TEST(BatteryExportName, IsMadeFromTheDateAlone) {
+    const char* const expected = "2015-10-03_09-05-00_accum.dat";
+    EXPECT_EQ(records::BatteryExportName(OneSlot(123, 1)), expected);
+    EXPECT_EQ(records::BatteryExportName(OneSlot(0xFFFFFFFF, 0)), expected);
+}
+
 // An image directory with two area files of 4 slots each (the second one shorter).
 class AreaReaderTest : public ::testing::Test {
   protected:
+    static constexpr uint32_t kRingSlots = 6;
     // Slots are 256 sectors of 512 bytes, so the first area file holds 4 slots and the second 2;
     // AreaSectors covers all 6.
     void SetUp() override {
@@ -87,7 +104,7 @@
         layout_.fileNames = {"hcpt0000.hcf", "hcpt0001.hcf"};
         layout_.StdFileSectors = 4 * 256;
         layout_.LastFileSectors = 2 * 256;
-        layout_.AreaSectors = 6 * 256;
+        layout_.AreaSectors = kRingSlots * 256;
     }
     void WriteFile(const std::string& name, size_t size) {
         std::ofstream out(dir_ / name, std::ios::binary);
@@ -101,6 +118,34 @@
         WriteBytes(dir_ / name, (uint64_t{slot % 4} * 256 + 255) * 512,
                    std::vector<uint8_t>(ss.bytes.begin(), ss.bytes.end()));
     }
+    // Puts a record into slots 4, 5, 0 and 1, so that it runs over the ring's end and back into
+    // the first file. The slots are stamped 10, 20, 30 and 40 s after the record's start.
+    records::TRecord PutWrappingRecord() {
+        records::TRecord r;
+        card::ServiceSector ss;
+        card::InitServiceSector(ss, kRingSlots * 256, 4 * 256, 2 * 256, 2);
+        StampDate(ss);
+        ss.set_f_cclk_copy(0);
+        ss.set_battery_adc(2900);
+        ss.set_startrec_cycles(1000);
+        uint64_t seconds = 0;
+        for (uint32_t slot : {4u, 5u, 0u, 1u}) {
+            seconds += 10;
+            ss.set_cycles(1000 + seconds * card::kDefaultCclk);
+            PutSlot(slot, ss);
+            if (slot == 4) {
+                r.bss = ss;
+            }
+        }
+        r.ess = ss;
+        r.bss_index = 4;
+        r.ess_index = 1;
+        r.ringSlots = kRingSlots;
+        return r;
+    }
+    // The whole export of that record.
+    static constexpr char kWrappingExport[] =
+        "[10,00] > 3,89404\n[20,00] > 3,89404\n[30,00] > 3,89404\n[40,00] > 3,89404\n";
     TempDir dir_;
     std::unique_ptr<card::CardFiles> files_;
     records::AreaLayout layout_;
@@ -144,5 +189,47 @@
     EXPECT_EQ(counting.FilesOpened(), 2u);
 }
 
+TEST_F(AreaReaderTest, BatteryExportTextFollowsTheRecordOverTheRingsEnd) {
+    const records::TRecord record = PutWrappingRecord();
+    records::AreaReader reader(*files_, layout_);
+    const auto whole = records::BatteryExportText(reader, record, kRingSlots);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, kWrappingExport);
+    // A raised stop gives no text at all, not an empty one.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(records::BatteryExportText(reader, record, kRingSlots, &stop).has_value());
+    // Without its signature slot 0 loses its line, and the walk still goes on to slot 1.
+    PutSlot(0, card::ServiceSector{});
+    records::AreaReader fresh(*files_, layout_);
+    const auto gap = records::BatteryExportText(fresh, record, kRingSlots);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(*gap, "[10,00] > 3,89404\n[20,00] > 3,89404\n[40,00] > 3,89404\n");
+}
+
+TEST_F(AreaReaderTest, BatteryExportFileIsCompleteOrNotThere) {
+    const records::TRecord record = PutWrappingRecord();
+    const std::string name = records::BatteryExportName(record);
+    records::AreaReader reader(*files_, layout_);
+    TempDir out;
+    const std::atomic<bool> stop{true};
+    const auto stopped =
+        records::WriteBatteryExport(reader, record, kRingSlots, out.path(), &stop);
+    EXPECT_TRUE(stopped.IsStopped());
+    EXPECT_TRUE(FilesIn(out.path()).empty());
+    // An older file of the same name is replaced, though it is longer than the export.
+    std::ofstream(out / name) << std::string(1000, 'x');
+    const auto written = records::WriteBatteryExport(reader, record, kRingSlots, out.path());
+    ASSERT_TRUE(written.Ok()) << written.message;
+    EXPECT_EQ(written.message, out / name);
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{name});
+    std::ifstream in(out / name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, kWrappingExport);
+    // A plain file in the directory's place: nothing can be created below it, even by root.
+    const auto failed =
+        records::WriteBatteryExport(reader, record, kRingSlots, dir_ / "hcpt0000.hcf");
+    EXPECT_TRUE(failed.IsFailed());
+}
+
 }  // namespace
 }  // namespace tarvel::test
